The MIME decoder tests feed the streaming base64 and quoted-printable decoders short samples, and cut them at only a few piece sizes. Decoding is not compared with the output of the test encoders across body lengths, or over all 256 byte values, and long runs of encoded words are tried only as one oversized word. Please cover round trips of encoded bodies, all byte values through percent escapes and encoded words, and a long name spread over many short words. Cut the existing samples at all piece sizes up to whole. An error here changes an attachment's name or content unnoticed.

The streaming decoders promise the same bytes for any split of the input, and the tests of that promise are thinner than it is. The stray-padding test takes three step sizes: 1, 3 and the whole input. The any-split test runs steps 1 to 7 over one base64 sample and four quoted-printable lines. Both are good samples, but they leave out many cuts, and they contain only the byte values that somebody thought to write down.

A small example shows the gap. For the padding case "YW==Jj", which is six bytes long, the present loop uses steps 1, 3 and 6. Step 3 cuts between the two '=' signs, which is useful. Steps 2, 4 and 5 are not run, so a piece that is exactly "==", or a longer one that ends right after the padding, is not tried. The wanted result is "a&" for all of them. With the loop running from 1 to the input's size, all six steps are checked against that value.

The quoted-printable side has a similar hole. The longest of its lines, "caf=C3=A9 =", has 11 bytes, and the largest step is 7, so that line does not reach the decoder in one piece. If I let the step run up to the length of the base64 sample, which is 30 bytes, both samples are also given whole. The expected strings stay as they are.

Both tests spell out the same feeding loop: reset a state, walk the input by step, and collect the output through append. More tests of this kind would copy that loop again. I therefore want one helper per decoder that takes the encoded body and the step and returns the decoded bytes. The existing checks then shrink to one expectation per step, and the new ones can be written in the same form.

The quoted-printable helper needs care, because qp_feed takes the bytes of a line without its line break and qp_line_end marks the end of the line. The helper splits the body at '\n', feeds each line in pieces and calls qp_line_end after it. The array of four lines becomes one string with '\n' between them. The decoder still receives the same four lines, and the last one still gets its line end, so the expected text keeps its final "\n".

For wider input I prefer the encoders in test_mime to a longer hand-written table. Their header describes them as the inverse of what the scanner decodes, kept separate from it, so a round trip compares two independent pieces of code. A table of expected strings for hundreds of lengths would be unreadable, and nobody would check it by eye.

For base64 I take a prefix of the 256 byte values for each length from 0 to 256 and encode it with the default line length. That length is 57 input bytes, so the range crosses several line breaks and covers all three remainders of a group. Steps 1 to 5 reach from a single digit to just past a whole group. This is 1285 small decodes, which should cost next to nothing.

Quoted-printable needs two inputs. The test encoder escapes only '=' itself, so it cannot carry arbitrary bytes safely. For those I write each byte as '=' and two hex digits, and the expected result is the 256 bytes plus the "\n" from the line end. For soft breaks I use the encoder on lines of 60 to 80 letters, each ending in '='. The encoder breaks before a character once the column has reached 70, so these lengths put the escaped '=' before, at and after the break. No text line ends in a blank, because how trailing blanks are treated is a separate question that I do not want to settle here.

The same 256 bytes can go through encoded words. A charset that is still unknown passes as raw bytes, by the contract of convert_to_utf8, so a word labelled x-unknown-charset should return exactly what was encoded, in both the B and the Q form. That keeps iconv out of the comparison, and a failure would point at the word decoding itself.

Percent escapes get the same treatment in their own test. At present they are checked on five short strings, always in place, with the output pointer equal to the input. The contract allows that but does not require it. I add all 256 values with upper-case and with lower-case digits, decoded once into a separate buffer and once in place. For "%00" to "%FF" the 768 input bytes must become 256, and resizing to the returned length checks the count as well.

Long runs are the other place where splits matter. The present test puts more than word_run_max bytes into one encoded word. A client that keeps to the usual limit on word length writes a long name as many short words, and decode_words promises to join adjacent words of one charset before conversion. I want a UTF-16 text just over twice word_run_max, with a byte-order mark only at its start, spread over words of 7, 44 and 45 bytes.

Those three sizes are chosen on purpose. Words of 7 bytes end in "==", words of 44 in one '=', and words of 45 carry no padding. The odd sizes cut inside a code unit, and 44 cuts between the two halves of a surrogate pair in some words. The text repeats U+1F600 and a full stop, so if the join lost a byte or forgot the order given by the mark, the result would differ from the expected UTF-8 visibly. I build the value with one space between words and drop the last space, since a trailing blank would be text of its own.

The padding table also deserves two more inputs while its loop changes. Its comment says that an '=' in the first two places of a group is skipped, but the first place is tried only with a single '=' at a time. I add two of them before the data, and "YQ===Yg==", where the third '=' follows a finished group. There the group ends after 'a', the extra sign stands in a first place and is skipped, and the result is "ab" at each step.

Nothing in the decoders has to change, because these expectations follow from their documented behaviour and from the cases already checked. The helpers call std::min, so I include the algorithm header directly and do not rely on another header for it. The existing expected values stay, and the step ranges only grow: the padding loop still includes 1, 3 and the whole input, and the other loop still includes 1 to 7.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,56 @@
 {
   std::string out;
   convert_to_utf8(&decoder, charset.data(), charset.size(), bytes.data(), bytes.size(), byte_sink{append, &out});
+  return out;
+}
+
+// The 256 byte values in order.
+std::string every_byte()
+{
+  std::string out;
+  for (int v = 0; v < 256; ++v) out += static_cast<char>(v);
+  return out;
+}
+
+// Each byte as a mark and two hex digits: '=' in quoted-printable and Q
+// words, '%' in RFC 2231 values.
+std::string escaped(char mark, const std::string& bytes, const char* digits = "0123456789ABCDEF")
+{
+  std::string out;
+  for (char c : bytes) {
+    const auto v = static_cast<unsigned char>(c);
+    out += mark;
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// A base64 body given to a fresh decoder in pieces of step bytes.
+std::string base64_decoded(const std::string& body, std::size_t step)
+{
+  std::string out;
+  base64_state b{};
+  base64_reset(&b);
+  for (std::size_t i = 0; i < body.size(); i += step)
+    base64_feed(&b, body.data() + i, std::min(step, body.size() - i), {append, &out});
+  return out;
+}
+
+// A quoted-printable body given to a fresh decoder line by line, each line
+// in pieces of step bytes; the last line ends with or without a line feed.
+std::string qp_decoded(const std::string& body, std::size_t step)
+{
+  std::string out;
+  qp_state q{};
+  qp_reset(&q);
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = std::min(body.find('\n', at), body.size());
+    for (std::size_t i = at; i < end; i += step)
+      qp_feed(&q, body.data() + i, std::min(step, end - i), {append, &out});
+    qp_line_end(&q, {append, &out});
+    at = end + 1;
+  }
   return out;
 }
 
@@ -153,6 +204,27 @@
   }
 }
 
+// A long name comes as many short words, cut wherever the length runs out,
+// inside a code unit too: the run is still one text.
+TEST(MimeDecode, LongRunOfShortWordsIsOneText)
+{
+  std::string utf16 = "\xFE\xFF"; // in the first word only, for the whole run
+  std::string want;
+  while (utf16.size() <= 2 * word_run_max) {
+    utf16 += std::string("\xD8\x3D\xDE\x00\0.", 6);
+    want += "\xF0\x9F\x98\x80.";
+  }
+  // Words that end in "==", in one '=' and without padding.
+  for (std::size_t per_word : {std::size_t{7}, std::size_t{44}, std::size_t{45}}) {
+    SCOPED_TRACE(per_word);
+    std::string value;
+    for (std::size_t i = 0; i < utf16.size(); i += per_word)
+      value += "=?UTF-16?B?" + test_mime::base64(utf16.substr(i, per_word), 0) + "?= ";
+    value.pop_back(); // a blank after the last word would be text
+    EXPECT_EQ(words(value), want);
+  }
+}
+
 TEST(MimeDecode, QuotedStringsAndPercentEscapes)
 {
   struct Case {
@@ -182,6 +254,16 @@
     std::string buf = in;
     buf.resize(percent_decode(buf.data(), buf.size(), buf.data()));
     EXPECT_EQ(buf, want) << in;
+  }
+  // Every byte value, into a buffer of its own and in place.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    SCOPED_TRACE(digits);
+    std::string buf = escaped('%', every_byte(), digits);
+    std::string apart(buf.size(), '\0');
+    apart.resize(percent_decode(buf.data(), buf.size(), apart.data()));
+    EXPECT_EQ(apart, every_byte());
+    buf.resize(percent_decode(buf.data(), buf.size(), buf.data()));
+    EXPECT_EQ(buf, every_byte());
   }
 }
 
@@ -199,6 +281,8 @@
   };
   const Case cases[] = {
       {"first place", "=" + clean, zip_start},
+      {"first place, twice", "==" + clean, zip_start},
+      {"first place, after a padded group", "YQ===Yg==", "ab"},
       {"second place", clean.substr(0, 1) + "=" + clean.substr(1), zip_start},
       {"third place, alone", clean.substr(0, 2) + "=" + clean.substr(2), zip_start},
       {"in every group", "S=W52=b2lj=ZS5l=eGU=", "Invoice.exe"},
@@ -207,42 +291,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, c.in.size()}) {
-      std::string out;
-      base64_state b{};
-      base64_reset(&b);
-      for (std::size_t i = 0; i < c.in.size(); i += step)
-        base64_feed(&b, c.in.data() + i, std::min(step, c.in.size() - i), {append, &out});
-      EXPECT_EQ(out, c.want) << "step " << step;
-    }
+    for (std::size_t step = 1; step <= c.in.size(); ++step)
+      EXPECT_EQ(base64_decoded(c.in, step), c.want) << "step " << step;
   }
 }
 
 TEST(MimeDecode, StreamingDecodersGiveTheSameBytesForAnySplit)
 {
   const std::string b64 = "SGVs\nbG8s\r\nIHdv cmxk\nIQ==\nQQ==";
-  const std::string qp_lines[] = {"caf=C3=A9 =", "soft=3D= \t", "=  x=", "last=4"};
+  const std::string qp = "caf=C3=A9 =\nsoft=3D= \t\n=  x=\nlast=4";
   const std::string want_b64 = "Hello, world!A";
   const std::string want_qp = "caf\xC3\xA9 soft==  xlast=4\n";
-  for (std::size_t step = 1; step <= 7; ++step) {
+  // Up to the whole base64 text, which is longer than any of the qp lines.
+  for (std::size_t step = 1; step <= b64.size(); ++step) {
     SCOPED_TRACE(step);
-    std::string out;
-    base64_state b{};
-    base64_reset(&b);
-    for (std::size_t i = 0; i < b64.size(); i += step)
-      base64_feed(&b, b64.data() + i, std::min(step, b64.size() - i), {append, &out});
-    EXPECT_EQ(out, want_b64);
-
-    out.clear();
-    qp_state q{};
-    qp_reset(&q);
-    for (const std::string& line : qp_lines) {
-      for (std::size_t i = 0; i < line.size(); i += step)
-        qp_feed(&q, line.data() + i, std::min(step, line.size() - i), {append, &out});
-      qp_line_end(&q, {append, &out});
+    EXPECT_EQ(base64_decoded(b64, step), want_b64);
+    EXPECT_EQ(qp_decoded(qp, step), want_qp);
+  }
+}
+
+// What the test encoders write, and every byte value, comes back unchanged.
+TEST(MimeDecode, EncodedBytesComeBackUnchanged)
+{
+  const std::string bytes = every_byte();
+  // An '=' before, at and after the column where the encoder breaks a line.
+  std::string text;
+  for (std::size_t n = 60; n <= 80; ++n) text += std::string(n, 'x') + "=\n";
+  for (std::size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const std::string body = bytes.substr(0, size);
+      EXPECT_EQ(base64_decoded(test_mime::base64(body), step), body) << size << " bytes";
     }
-    EXPECT_EQ(out, want_qp);
-  }
+    EXPECT_EQ(qp_decoded(escaped('=', bytes), step), bytes + "\n");
+    EXPECT_EQ(qp_decoded(test_mime::quoted_printable(text), step), text);
+  }
+  // An unknown charset passes raw bytes, so the words show them all.
+  EXPECT_EQ(words("=?x-unknown-charset?B?" + test_mime::base64(bytes, 0) + "?="), bytes);
+  EXPECT_EQ(words("=?x-unknown-charset?Q?n" + escaped('=', bytes) + "?="), "n" + bytes);
 }
 
 } // namespace
